GetDisplayAspectRatio reports the wrong picture size for MPEG-2 video wider or taller than 4095 pels. The 12-bit size fields of the sequence header hold the lower part of each dimension, and the two upper bits stored in the sequence extension are ignored, so a 5120-wide picture comes back as 1024 wide. With square samples the aspect ratio is wrong as well. Overlays are laid out from these values. The reported size should be the full one when the format block carries the extension. MPEG-1 headers, and MPEG-2 headers without a usable extension, must give the same results as today.

ReadSequenceHeader copies eight bytes from the format block, checks the start code 00 00 01 B3, and builds width and height from the next three bytes. Each dimension gets exactly 12 bits, so neither can exceed 4095. For MPEG-1 that is the whole size. ISO/IEC 13818-2 instead makes each MPEG-2 dimension 14 bits long and puts the upper two bits in a sequence extension that follows the header. The present code never looks past byte 7, so it cannot know about them.

The damage spreads because GetDisplayAspectRatio trusts this header over everything else. Once ReadSequenceHeader succeeds, w and h are overwritten with the header's values, even if the bitmap header held the right size. The truncated number therefore replaces a good one. The overlay transform filter takes its size and aspect from this function, so a wrong width probably leads directly to a wrong overlay layout.

Take a 5120x2880 picture with aspect code 1. 5120 is hexadecimal 1400, so the 12-bit field holds 400 and the extension's horizontal bits hold 1. 2880 is hexadecimal B40 and fits in its field. Bytes 4 to 6 are 40 0B 40, and the present lines decode them as 1024 by 2880. Code 1 uses the coded size as the ratio, so the result is 16:45, a tall narrow picture instead of 16:9.

For the same picture, an extension can begin 00 00 01 B5 14 4A 80. The high half of 14 is the identifier 1. The lowest bit of 4A is 0 and the highest bit of 80 is 1, which gives horizontal bits of 1. The next two bits of 80 are 0, which gives vertical bits of 0. Shifting the 1 left by 12 and combining it with 1024 gives 5120, so the function reports 5120x2880 and 16:9.

If that stream used aspect code 3, the ratio would already be 16:9 today, because that code states the display shape directly. The width would still be 1024, though. Correcting only the aspect calculation would therefore miss half of the problem, and the fix belongs where the header is decoded.

One shortcut would be to prefer the bitmap header whenever its width and height agree with the sequence header in the lower 12 bits. I don't want that, because it makes the result depend on a second source that the sequence header is meant to override. The missing bits have a defined place in the data, so reading them there is both simpler to explain and independent of what the upstream filter wrote elsewhere.

Finding the extension takes some care, since the sequence header has variable length. Its fixed part is 12 bytes, and the low two bits of byte 11 govern the optional quantiser matrices. Bit 1 says whether a 64-byte intra matrix is present. If it is not, bit 0 says whether the other matrix follows. If it is, the matrix is shifted by one bit, and the flag for the second matrix becomes the lowest bit of byte 75. The header therefore ends at byte 12, 76 or 140.

I could instead scan the whole sequence data for 00 00 01 B5. That needs less knowledge of the header, but it would also pass over other start codes and could pick up an extension belonging to some later structure. The sequence extension has to come directly after the header, so I compute the end and accept only zero stuffing before the next start code. If that start code is not B5, or the four identifier bits are not 1, there is no sequence extension to use.

Bounds matter here because the block comes from another filter. The existing test that the whole declared length lies inside cbFormat stays in front of every read of the sequence bytes. The extra reads go through a small helper that also compares each position with the declared length, so bytes of the format block beyond the sequence data are never interpreted as part of it. Given those two checks, adding the sequence offset to a position cannot wrap. The search for the start code moves forward one byte at a time and stops when seven bytes no longer fit, so it always ends.

A header of only eight bytes is accepted today, and it has to remain acceptable. Byte 11 then lies outside the declared length, the extension lookup fails, and the 12-bit size stands. The same happens when a matrix flag promises more data than there is, or when the extension is cut off before its size bits. Rejecting the whole header in these cases would lose an aspect code that is used now, so a missing extension must not turn into a failure of ReadSequenceHeader.

The zero-size check needs a decision about order. At present a width or height of zero makes the header count as broken, and the values gathered earlier survive. MPEG-2 forbids zero in the 12-bit fields even when upper bits are present, to avoid imitating a start code. I keep the check ahead of the extension, so a header with a zero field is still refused whatever follows it.

The lookup must be limited to SequenceHeaderKind::Mpeg2. An MPEG-1 header has no such extension, and its 12-bit fields are complete. For ordinary MPEG-2 video the extension's size bits are both zero. A 720x576 header has 2D 02 40 in bytes 4 to 6, decodes to 720 and 576 today, and combining zero upper bits with those numbers leaves them unchanged.

Tests should pin the 5120x2880 case with code 1 for both size and ratio, and a picture whose vertical bits are set so that the two bit pairs cannot be swapped unnoticed. The same extension should also be placed after one matrix, after both, and behind a few zero stuffing bytes. On the negative side, I would cover a declared length that ends one byte before the size bits, a different extension identifier, and the same bytes in an MPEG-1 format block. Each of those should give the 12-bit size.

Several comments need to follow the code. The description of the sequence header should say that its fields are the lower bits for MPEG-2, and the notes in GetDisplayAspectRatio should say which size replaces the earlier one. The signatures and the meaning of the return values stay as they are, so the one thing a caller notices is a correct size, and with it a correct ratio, for these large pictures.

@@ -3,7 +3,8 @@
  * media type, and appends colour masks to RGB formats. FindLayout maps the format type to a row of
  * offsets, and ReadFormat copies fields from the block only after checking them against cbFormat.
  * GetDisplayAspectRatio combines the sources: header fields first, then the picture size as
- * fallback, and finally an MPEG sequence header, which overrides both. AddColorMasksFromTemplate
+ * fallback, and finally an MPEG sequence header, which overrides both. The size in an MPEG-2
+ * header is completed from the sequence extension behind it. AddColorMasksFromTemplate
  * is the one function that changes the media type, by replacing its format block.
  */
 #include "common/media_type_helpers.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The two MPEG kinds differ in the meaning of the aspect code, and only an Mpeg2 header may be
+// followed by a sequence extension with the upper bits of the picture size.
 enum class SequenceHeaderKind { None, Mpeg1, Mpeg2 };
 
 // Where the parts of each recognised video format block lie.
@@ -81,9 +84,89 @@
     return true;
 }
 
+// The part of a sequence header that is always there: from the start code to the byte with the
+// matrix flags.
+constexpr uint32_t kSequenceFixedBytes = 12;
+// Each of the two optional quantiser matrices holds 64 values of one byte.
+constexpr uint32_t kQuantiserMatrixBytes = 64;
+// The start code 00 00 01 B5 opens several kinds of extension. The four bits after it tell them
+// apart, and 1 stands for the sequence extension.
+constexpr uint8_t kExtensionStartCode = 0xB5;
+constexpr int kSequenceExtensionId = 1;
+
+// The sequence bytes carried at the end of an MPEG format block.
+struct SequenceData {
+    const AM_MEDIA_TYPE* mediaType;
+    uint32_t offset; // in bytes from the start of pbFormat
+    uint32_t length; // as declared by the block; offset + length must not exceed cbFormat
+};
+
+// Copies size bytes at position of the sequence data into out, when the declared length covers
+// them. Bytes of the format block behind that length do not belong to the sequence.
+bool ReadSequenceBytes(const SequenceData& data, uint32_t position, uint32_t size, void* out)
+{
+    if (static_cast<uint64_t>(position) + size > data.length)
+        return false;
+    // The sum cannot wrap: position lies inside the length, and the length inside the block.
+    return ReadFormat(data.mediaType, data.offset + position, size, out);
+}
+
+// Finds the first byte behind the sequence header, whose length depends on the matrices it
+// carries: 12 bytes without any, 76 with one and 140 with both.
+bool FindSequenceHeaderEnd(const SequenceData& data, uint32_t* end)
+{
+    uint32_t position = kSequenceFixedBytes;
+    uint8_t flags = 0;
+    if (!ReadSequenceBytes(data, position - 1, 1, &flags))
+        return false;
+    // Bit 1 announces the intra matrix. That matrix starts in bit 0 of the same byte, so it is
+    // shifted by one bit and leaves bit 0 of its last byte for the flag of the second matrix.
+    if (flags & 0x02) {
+        position += kQuantiserMatrixBytes;
+        if (!ReadSequenceBytes(data, position - 1, 1, &flags))
+            return false;
+    }
+    // In either case bit 0 of the byte read last announces the non-intra matrix.
+    if (flags & 0x01)
+        position += kQuantiserMatrixBytes;
+    *end = position;
+    return true;
+}
+
+// Reads the upper two bits of the width and of the height from the sequence extension (ISO/IEC
+// 13818-2). False when no sequence extension follows the header or the data end before its size
+// bits; the outputs are then left untouched.
+bool ReadSizeExtension(const SequenceData& data, int* upperWidth, int* upperHeight)
+{
+    uint32_t position = 0;
+    if (!FindSequenceHeaderEnd(data, &position))
+        return false;
+    // Seven bytes are the start code, the identifier with the profile and level, and the two
+    // bytes that share the size bits.
+    uint8_t b[7];
+    // Zero bytes may be stuffed in front of a start code, so the search steps over them. Any other
+    // byte there means that the data are damaged.
+    for (; ReadSequenceBytes(data, position, sizeof(b), b); ++position) {
+        if (b[0] != 0)
+            return false;
+        if (b[1] != 0 || b[2] != 1)
+            continue;
+        // The sequence extension must be the first thing behind the header; a later one would
+        // belong to something else.
+        if (b[3] != kExtensionStartCode || (b[4] >> 4) != kSequenceExtensionId)
+            return false;
+        // The width bits straddle a byte boundary, and the height bits follow them directly.
+        *upperWidth = ((b[5] & 0x01) << 1) | (b[6] >> 7);
+        *upperHeight = (b[6] >> 5) & 0x03;
+        return true;
+    }
+    return false;
+}
+
 // The picture size and pel aspect code of an MPEG sequence header (ISO/IEC
 // 11172-2 and 13818-2: start code 00 00 01 B3, 12-bit width, 12-bit height,
-// then the 4-bit aspect code).
+// then the 4-bit aspect code). For MPEG-2 the 12-bit fields are the lower part
+// of 14-bit sizes, and width and height here include the upper bits if known.
 struct SequenceHeaderInfo {
     int width;
     int height;
@@ -99,11 +182,13 @@
     if (layout.sequenceKind == SequenceHeaderKind::None ||
         !ReadFormat(mediaType, layout.sequenceLengthOffset, 4, &length) || length < 8)
         return false;
+    // The whole declared header must lie inside the block, not just the
+    // bytes read here: a peer that overstates it is not believed.
+    if (static_cast<uint64_t>(layout.sequenceOffset) + length > mediaType->cbFormat)
+        return false;
+    const SequenceData data = {mediaType, layout.sequenceOffset, length};
     uint8_t b[8];
-    // The whole declared header must lie inside the block, not just the
-    // eight bytes read here: a peer that overstates it is not believed.
-    if (static_cast<uint64_t>(layout.sequenceOffset) + length > mediaType->cbFormat ||
-        !ReadFormat(mediaType, layout.sequenceOffset, 8, b))
+    if (!ReadSequenceBytes(data, 0, sizeof(b), b))
         return false;
     if (b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != 0xB3)
         return false;
@@ -112,8 +197,19 @@
     info->width = (b[4] << 4) | (b[5] >> 4);
     info->height = ((b[5] & 0x0F) << 8) | b[6];
     info->aspectCode = b[7] >> 4;
-    // A zero size is a broken header; the bitmap header is kept then.
-    return info->width > 0 && info->height > 0;
+    // A zero size is a broken header; the bitmap header is kept then. MPEG-2 forbids zero in the
+    // 12-bit fields whatever the upper bits are, so the test comes before the extension.
+    if (info->width == 0 || info->height == 0)
+        return false;
+    // A width of 5120 is stored as 0x400 here and 1 in the extension. Without a usable extension
+    // the 12-bit size stands.
+    int upperWidth = 0, upperHeight = 0;
+    if (layout.sequenceKind == SequenceHeaderKind::Mpeg2 &&
+        ReadSizeExtension(data, &upperWidth, &upperHeight)) {
+        info->width |= upperWidth << 12;
+        info->height |= upperHeight << 12;
+    }
+    return true;
 }
 
 // MPEG-1 pel aspect ratios (height / width of a pel), ISO/IEC 11172-2 table
@@ -251,7 +347,8 @@
 
     SequenceHeaderInfo sequence;
     // A readable sequence header takes precedence over the values gathered so far and replaces the
-    // size as well as the ratio.
+    // size as well as the ratio. For MPEG-2 this is the full size, with the upper bits from the
+    // sequence extension when there is one.
     if (ReadSequenceHeader(mediaType, *layout, &sequence)) {
         w = sequence.width;
         h = sequence.height;
@@ -266,7 +363,8 @@
             // ISO/IEC 13818-2 aspect_ratio_information: display aspect codes.
             switch (sequence.aspectCode) {
             // These codes give the shape of the whole picture, so the coded size does not enter
-            // into them. Other codes, among them 1 for square samples, use the coded size.
+            // into them. Other codes, among them 1 for square samples, use the coded size, which
+            // must therefore be complete for the ratio to be right.
             case 2: x = 4, y = 3; break;
             case 3: x = 16, y = 9; break;
             case 4: x = 221, y = 100; break;
